The JPEG camera tests encode only one kind of picture: 64 by 48, 4:2:0 chroma, red on the left and blue on the right from top to bottom. Because no colour changes from row to row, a decoder that mixes up rows or chroma planes can still look right. Please also cover JPEGs with 4:2:2 chroma, pictures whose height is not a multiple of 16, and differently coloured pictures following one another, with a damaged one between them. The checks should compare colours near the top and near the bottom of the picture. The existing checks stay as they are.

The encoder helper `redAndBlueJpeg` takes no arguments. It sets the codec to `kPictureSize` and `AV_PIX_FMT_YUVJ420P`, and it picks each sample from a single boolean, `left`, which depends on x alone. Every row of the picture is therefore the same as every other row. A test built on it can tell left from right, but it has no means of telling up from down.

That matters because the likely mistakes in this kind of code are vertical ones: a chroma plane read with the wrong row step, rows taken from the wrong place, or a last strip of rows that is lost. With identical rows, most of these mistakes give exactly the right pixels.

The clearest case is 4:2:2 chroma, where there is one chroma row for each picture row. 4:2:0 has one for every second row. Webcams commonly send 4:2:2 JPEGs, so this is an ordinary input for `MjpegCameraStream`, whose header says that it decodes every JPEG. The present helper cannot make such a picture, because both the pixel format and the `y % 2` and `y / 2` arithmetic are fixed.

Adding only a pixel format parameter is not enough. Suppose a converter wrongly treats 4:2:2 planes as 4:2:0. For picture row 24 it reads chroma row 12. In a red and blue picture, chroma row 12 holds the same values as chroma row 24, so the wrong converter still passes. The picture itself has to change from top to bottom.

I therefore describe a picture as four patches: the first 16 rows and the rows below them, each split at half the width. With `kFourColours`, the top is red and blue and the bottom is green and white. The wrong converter then combines green's luma of 150 at column 16, row 24 with red's chroma of 85 and 255. That comes out near 0xFF4A4A, while the check expects 0x00FF00, which is far outside any rounding.

The split lies at row 16, not at half the height, for a reason. In 4:2:0 a JPEG codes 16 by 16 pixel units, so a colour change inside a unit brings ringing that depends on the quantiser. A split at row 16, together with widths whose half is a multiple of 16, keeps every coded block flat. The comparison then needs no looser tolerance than `near` already gives.

`colourAt` answers which colour belongs at a point, and both the encoder loop and the new expectation use it. The alternative is to write the expected values out in each test, but then the picture and the expectation could drift apart. Each `Colour` keeps its YCbCr values beside the RGB value that they stand for, so the BT.601 numbers sit in one place. Green is 150, 44, 21 and white is 255, 128, 128 in full range.

In the loop, the vertical chroma step becomes `rowsPerChroma`, which is 2 for `AV_PIX_FMT_YUVJ420P` and 1 otherwise. At x 10, y 6 the present code writes chroma sample (5, 3), and the new code still does so for 4:2:0. For 4:2:2 the same point writes sample (5, 6), and y 7 writes (5, 7), which the present condition would skip. The horizontal step stays 2, since both layouts halve the width.

The fixture's `jpeg_` has to keep its content, because other tests probably cut and scramble its bytes. `kRedAndBlue` has the same colours above and below row 16, and the default size and format are the present ones. For x 40, y 20, for example, the luma is 29 both now and afterwards. The encoder receives the same samples, so the picture those tests start from does not change.

Height is the second gap. `kPictureSize` is 48 rows high, which is three whole units of 16, so nothing has to be cropped. Real modes such as 1080 rows end inside a unit, and there the decoder must leave out the padding rows but keep the real ones. I use 64 by 36 and 96 by 54, which leave 4 and 6 rows in the last unit. `jpegFrame` gains a size argument so that the frame states the same size as its JPEG, with `kPictureSize` as the default for present callers.

The new check samples rows 0, 8, 24 and the last one, at a quarter and at three quarters of the width. For 64 by 36 the last row is 35, in the partial unit. Before it samples anything, it asserts that the byte vector reaches the end of that last row, counting `frame.stride` for the earlier rows. A short buffer then fails cleanly and is not read past its end. Padding at the end of rows is still allowed, since the check follows the stride.

The third gap is state between pictures. The wrapper keeps one decoder and one picture buffer for the whole stream, so a stale picture is a possible fault, and it goes unnoticed when every good picture looks alike. I send `kFourColours` at time 1, then half of `jpeg_`, then `kTurned` at time 2. `kTurned` differs from both earlier pictures in every patch, so an old patch in the second good read fails the colour check.

The damaged picture in the middle must read as `nothing` and leave one damage line, which is the behaviour the header promises for a picture cut short. I use half of `jpeg_` because it is a plain truncation and needs no knowledge of the JPEG's layout. Checking the time of each good picture also pins down that it belongs to its own frame and not to the one before it.

I considered odd widths and a change of size within one stream, but I leave both out. The header does not say what a stream does when the size changes midway, so an expectation there would be a guess. These tests rest on documented behaviour: a decoded picture is bgrx at the camera's size, whatever chroma layout the JPEG uses. The opening comment speaks only of red and blue, so it has to describe the wider set of pictures too.

@@ -1,7 +1,8 @@
 /*
  * Tests MjpegCameraStream, which wraps a CameraStream and hands out MJPEG pictures as bgrx frames.
- * A JPEG made with FFmpeg's encoder feeds a ScriptedStream, which gives out prepared frames one
- * per read. The tests check the decoded pixels against red and blue, that uncompressed frames pass
+ * JPEGs made with FFmpeg's encoder feed a ScriptedStream, which gives out prepared frames one per
+ * read. The tests check the decoded pixels against the encoded colours, for 4:2:0 and 4:2:2 chroma
+ * and for heights that end inside a coded block, that uncompressed frames pass
  * through as they are, and that damaged pictures are dropped, counting the console lines with
  * damageLines. The last test puts the wrapper behind a CameraSource and a CaptureSession and
  * checks that the picture reaches the preview.
@@ -29,9 +30,39 @@
 // the red half ends at column 32.
 constexpr kit::PixelSize kPictureSize{64, 48};
 
-/// A JPEG of `kPictureSize`, red on the left half and blue on the right, made by FFmpeg's
-/// JPEG encoder as a webcam would send it.
-Bytes redAndBlueJpeg() {
+/// A colour in full-range BT.601, as the encoder takes it, and the 0xRRGGBB it decodes to.
+struct Colour {
+  std::uint8_t y, cb, cr;
+  std::uint32_t rgb;
+};
+constexpr Colour kRed{76, 85, 255, 0xFF0000};
+constexpr Colour kGreen{150, 44, 21, 0x00FF00};
+constexpr Colour kBlue{29, 255, 107, 0x0000FF};
+constexpr Colour kWhite{255, 128, 128, 0xFFFFFF};
+
+/// A picture of four solid patches: the first `kTopRows` rows and the rows below them, each
+/// split at half the width.
+struct Patches {
+  Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+// JPEG codes 4:2:0 pictures in units of 16 by 16 pixels. A split at row 16 keeps each one flat, as
+// long as half the width is a multiple of 16 too.
+constexpr int kTopRows = 16;
+constexpr Patches kRedAndBlue{kRed, kBlue, kRed, kBlue};
+constexpr Patches kFourColours{kRed, kBlue, kGreen, kWhite};
+// Differs from both pictures above in every patch.
+constexpr Patches kTurned{kWhite, kGreen, kBlue, kRed};
+
+const Colour& colourAt(const Patches& patches, int width, int x, int y) {
+  const bool left = x < width / 2;
+  if (y < kTopRows) return left ? patches.topLeft : patches.topRight;
+  return left ? patches.bottomLeft : patches.bottomRight;
+}
+
+/// A JPEG of `patches`, made by FFmpeg's JPEG encoder as a webcam would send it. `format` is
+/// YUVJ420P or YUVJ422P.
+Bytes patchesJpeg(const Patches& patches, kit::PixelSize size = kPictureSize,
+                  AVPixelFormat format = AV_PIX_FMT_YUVJ420P) {
   // A missing encoder API or MJPEG encoder fails the expectation and returns empty bytes.
   std::string error;
   const auto* ff = kit::media::ffmpegEncoderApi(&error);
@@ -41,10 +72,10 @@
   EXPECT_NE(encoder, nullptr);
   if (!encoder) return {};
   AVCodecContext* codec = ff->avcodec_alloc_context3(encoder);
-  codec->width = kPictureSize.width;
-  codec->height = kPictureSize.height;
-  // A full-range planar format whose two chroma planes are half the size in each direction.
-  codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
+  codec->width = size.width;
+  codec->height = size.height;
+  // Both formats are full-range and planar, with two chroma planes of half the width.
+  codec->pix_fmt = format;
   codec->time_base = {1, 30};
   EXPECT_EQ(ff->avcodec_open2(codec, encoder, nullptr), 0);
   AVFrame* picture = ff->av_frame_alloc();
@@ -53,16 +84,17 @@
   picture->format = codec->pix_fmt;
   picture->pts = 0;
   EXPECT_EQ(ff->av_frame_get_buffer(picture, 0), 0);
-  // Full-range BT.601: red is (76, 85, 255), blue (29, 255, 107).
+  // 4:2:0 has one chroma row for two picture rows, 4:2:2 one for each.
+  const int rowsPerChroma = format == AV_PIX_FMT_YUVJ420P ? 2 : 1;
   for (int y = 0; y < codec->height; ++y) {
     for (int x = 0; x < codec->width; ++x) {
-      const bool left = x < codec->width / 2;
-      picture->data[0][y * picture->linesize[0] + x] = left ? 76 : 29;
-      // Chroma is written once per 2 by 2 block, from its top-left sample. For example, x 10, y 6
-      // writes chroma sample (5, 3).
-      if (x % 2 == 0 && y % 2 == 0) {
-        picture->data[1][y / 2 * picture->linesize[1] + x / 2] = left ? 85 : 255;
-        picture->data[2][y / 2 * picture->linesize[2] + x / 2] = left ? 255 : 107;
+      const Colour& colour = colourAt(patches, codec->width, x, y);
+      picture->data[0][y * picture->linesize[0] + x] = colour.y;
+      // Chroma is written once per block, from its top-left sample. For example, x 10, y 6
+      // writes chroma sample (5, 3) in 4:2:0 and (5, 6) in 4:2:2.
+      if (x % 2 == 0 && y % rowsPerChroma == 0) {
+        picture->data[1][y / rowsPerChroma * picture->linesize[1] + x / 2] = colour.cb;
+        picture->data[2][y / rowsPerChroma * picture->linesize[2] + x / 2] = colour.cr;
       }
     }
   }
@@ -81,9 +113,9 @@
 }
 
 // Only size, format, bytes and time are set; stride keeps its default.
-CameraFrame jpegFrame(Bytes bytes, double time = 0) {
+CameraFrame jpegFrame(Bytes bytes, double time = 0, kit::PixelSize size = kPictureSize) {
   CameraFrame frame;
-  frame.size = kPictureSize;
+  frame.size = size;
   frame.format = CameraPixelFormat::mjpeg;
   frame.bytes = std::move(bytes);
   frame.time = time;
@@ -150,10 +182,26 @@
   return count;
 }
 
+/// Checks that a decoded `frame` shows `patches`, from its first row to its last.
+void expectPatches(const CameraFrame& frame, const Patches& patches) {
+  ASSERT_EQ(frame.format, CameraPixelFormat::bgrx);
+  const int width = frame.size.width;
+  const int height = frame.size.height;
+  // The last row must be there in full before it is sampled.
+  ASSERT_GE(frame.bytes.size(),
+            static_cast<std::size_t>((height - 1) * frame.stride + width * 4));
+  for (int y : {0, 8, 24, height - 1}) {
+    for (int x : {width / 4, width * 3 / 4}) {
+      EXPECT_TRUE(near(rgbAt(frame, x, y), colourAt(patches, width, x, y).rgb))
+          << "at column " << x << ", row " << y;
+    }
+  }
+}
+
 class MjpegCameraStreamTest : public CameraTest {
  protected:
   // Encoded afresh for each test.
-  Bytes jpeg_ = redAndBlueJpeg();
+  Bytes jpeg_ = patchesJpeg(kRedAndBlue);
 };
 
 TEST_F(MjpegCameraStreamTest, DecodesAPictureToBgrxAtTheCamerasSize) {
@@ -171,6 +219,55 @@
   EXPECT_TRUE(near(rgbAt(read.frame, 56, 24), 0x0000FF));
   EXPECT_EQ(stream->read(0.1).kind, CameraRead::Kind::nothing);
   EXPECT_EQ(damageLines(), 0);
+}
+
+// Webcams commonly send 4:2:2. Read as 4:2:0, row 24 would take its chroma from the top patches.
+TEST_F(MjpegCameraStreamTest, DecodesAPictureWithChromaForEveryRow) {
+  const Bytes jpeg = patchesJpeg(kFourColours, kPictureSize, AV_PIX_FMT_YUVJ422P);
+  ASSERT_FALSE(jpeg.empty());
+  auto stream = decoding({jpegFrame(jpeg)});
+  ASSERT_TRUE(stream);
+  CameraRead read = stream->read(0.1);
+  ASSERT_EQ(read.kind, CameraRead::Kind::frame);
+  ASSERT_EQ(read.frame.size, kPictureSize);
+  expectPatches(read.frame, kFourColours);
+  EXPECT_EQ(damageLines(), 0);
+}
+
+// Like 1080 rows, these heights are no multiple of 16, so the JPEG holds padding rows that must
+// not show, below real ones that must.
+TEST_F(MjpegCameraStreamTest, KeepsTheLastRowsOfAHeightThatEndsInsideABlock) {
+  for (const kit::PixelSize size : {kit::PixelSize{64, 36}, kit::PixelSize{96, 54}}) {
+    SCOPED_TRACE(size.height);
+    const Bytes jpeg = patchesJpeg(kFourColours, size);
+    ASSERT_FALSE(jpeg.empty());
+    auto stream = decoding({jpegFrame(jpeg, 0, size)});
+    ASSERT_TRUE(stream);
+    CameraRead read = stream->read(0.1);
+    ASSERT_EQ(read.kind, CameraRead::Kind::frame);
+    ASSERT_EQ(read.frame.size, size);
+    expectPatches(read.frame, kFourColours);
+  }
+}
+
+// Nothing of an earlier picture, good or damaged, is left in the next one.
+TEST_F(MjpegCameraStreamTest, EachPictureShowsItsOwnColoursAndTime) {
+  const Bytes first = patchesJpeg(kFourColours);
+  const Bytes second = patchesJpeg(kTurned);
+  ASSERT_FALSE(first.empty() || second.empty() || jpeg_.empty());
+  const Bytes cut(jpeg_.begin(), jpeg_.begin() + jpeg_.size() / 2);
+  auto stream = decoding({jpegFrame(first, 1), jpegFrame(cut, 1.5), jpegFrame(second, 2)});
+  ASSERT_TRUE(stream);
+  CameraRead read = stream->read(0.1);
+  ASSERT_EQ(read.kind, CameraRead::Kind::frame);
+  EXPECT_EQ(read.frame.time, 1);
+  expectPatches(read.frame, kFourColours);
+  EXPECT_EQ(stream->read(0.1).kind, CameraRead::Kind::nothing);
+  EXPECT_EQ(damageLines(), 1);
+  read = stream->read(0.1);
+  ASSERT_EQ(read.kind, CameraRead::Kind::frame);
+  EXPECT_EQ(read.frame.time, 2);
+  expectPatches(read.frame, kTurned);
 }
 
 TEST_F(MjpegCameraStreamTest, UncompressedPicturesPassThroughUntouched) {
